When control mode rotates the CAN trace log into a new file in the `--can-log` directory, neither file says that the other exists. Someone who is handed one file from a session cannot tell whether it starts or stops mid-session, or which file to open next. On each rotation, the outgoing file should end with a marker comment naming its successor, and the new file should begin with one naming its predecessor. When a session that rotated ends normally, its last file should say how many trace files there were. Sessions that never rotate should get no extra markers.

At a rotation, the hook in `runControlMode` builds the new logger as `next`, hands over crash handling, and swaps `next` with `traceLogger` under `runtime.bus.mutex`. Nothing is written to either trace at that point. The outgoing file simply stops after its last frame, and the new one starts with whatever frame comes next. While the hook runs, it knows both paths, but that knowledge never reaches the files people keep and pass around.

The trace format already has what I need. `CANTraceFileLogger` writes marker comments through `mark`, and the program already uses it for markers that arrive through the control hooks. Using `mark` keeps the candump lines as they are and adds only comments of a kind that the file can already contain. A separate index file in the directory would also record the order, but it would be lost as soon as somebody copies a single trace, and that is exactly the case I care about.

The position of the two markers matters. The frame sink runs under the bus mutex, so if I call `mark` on both loggers inside the existing lock scope and before `std::swap`, no frame can follow the marker in the outgoing file or precede the one in the new file. Marking after the swap and outside the lock would let a frame reach the new logger first. `mark` goes through the lock-free ring and does not wait for the disk, so the lock is held only slightly longer. I build both texts before taking the lock, so the path handling and most of the string work stay outside it.

A marker has limited room. It is queued as an `Entry`, whose `data` array holds 64 bytes, so a longer text is probably cut off at the end. A full path could easily use up that space, and the part lost would be the end of the file name. I therefore write only the file name, which is enough because both files are in the same directory after the first rotation, and normally before it too. I take the limit from the array type itself instead of repeating 64, so the two cannot drift apart.

Even a bare file name can be too long, because the vehicle name goes into it. In that case I keep the end of the name and put three dots in front. The end is probably where the local time stands, which tells two files of the same vehicle apart. Cutting at a fixed byte could split a UTF-8 character, so the start of the kept part moves forward past any continuation bytes. The result can then be slightly shorter than the limit, but never longer.

Take an outgoing file `logs/control-a.log` and a new file `logs/bench-b.log`. Today the rotation writes no text into either of them. With the change, the first receives the marker text `continues in bench-b.log` and the second receives `continued from control-a.log`. For a 70-byte ASCII successor name, the prefix `continues in ` takes 13 bytes and leaves 51, so the marker holds the three dots and the last 48 bytes of the name, 64 bytes in total.

Links alone leave one question open at the end of the chain: a last file without a successor marker could mean a normal end or a killed process. I count the files of the session, starting at 1 and adding one per swap. If the count is above 1 once the server has returned, I mark the final file, for example with `last of 3 trace files` after two rotations. This happens after `setFrameTraceSink(nullptr, "")`, so the sink can add no frame behind it. A session with a single file has no chain to close and gets no marker.

The counter is captured by reference in the rotate hook, and the runtime stores that hook. I declare the counter before `runtime`, next to `publisher`, so it outlives the runtime even if something calls the hook during teardown. It needs no atomic as long as rotations are serialised by the runtime mutex, which the name `rotateCanTraceLocked` suggests, and the final read comes after the server has returned.

There are limits I accept. If the ring of the outgoing logger is full at the moment of the swap, its marker is dropped like any other entry, and waiting for space under the bus mutex would be worse. The marker in the new file still names the predecessor, because that ring has just been created. The outgoing marker also relies on the logger's destructor writing out what is still queued, which it probably does, since the last frames depend on it too.

A test should run control mode with a directory as `--can-log`, force two rotations, and check that each neighbouring pair of files names each other, with the link markers placed outside the frames, and that the third file ends with the count of 3. A second case with a plain file path should find no such markers. A long vehicle name should check that the tail of the file name survives.

@@ -4,15 +4,20 @@
  * The caller's logger is reached through a unique_ptr reference, so the rotate hook can replace it
  * while the frame sink keeps using the same slot; the bus mutex orders each swap against frame
  * delivery. The frame sink is set to null before returning, because the hooks capture that slot by
- * reference.
+ * reference. Each rotation leaves a marker in both trace files that names the other one, and the
+ * last file of a session that rotated ends with the number of files, so a single file shows where
+ * it belongs.
  */
 #include "karv/ControlMode.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "karv/ConsoleLog.h"
@@ -29,6 +34,22 @@
 using logging::emitConsoleLog;
 
 constexpr const char* kChannel = "karvelopp";
+
+// A marker travels in one trace entry, so its text has to fit the entry's data bytes.
+constexpr size_t kMarkerCapacity = std::tuple_size<decltype(CANTraceFileLogger::Entry::data)>::value;
+
+// `relation` (a short phrase with its trailing space) and the file name of `path`. A name that
+// does not fit loses its beginning, because its end tells the files of one vehicle apart.
+std::string traceLinkMarker(const std::string& relation, const std::string& path) {
+    const std::string elision = "...";
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t room = kMarkerCapacity - relation.size();
+    if (name.size() <= room) return relation + name;
+    size_t start = name.size() - (room - elision.size());
+    // Not in the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return relation + elision + name.substr(start);
+}
 
 bool isLoopbackHost(const std::string& host) {
     in_addr address{};
@@ -105,6 +126,9 @@
     installStopSignals();
     // Outlives the runtime: the record is withdrawn after everything else went down.
     std::optional<desktop::ZeroconfPublisher> publisher;
+    // The trace files of this session, the caller's first one included. Declared before the
+    // runtime as well, because the rotate hook stored there refers to it.
+    size_t traceFiles = 1;
     ControlRuntime runtime(options.vehiclePath);
     {
         // 0 stands for "no --owner-pid"; the store is made under runtimeMutex.
@@ -121,7 +145,7 @@
                 if (traceLogger) traceLogger->record(direction, frame);
             },
             traceLogger->path());
-        auto rotate = [&traceLogger, &runtime, &options](const std::string& vehicleName) -> std::string {
+        auto rotate = [&traceLogger, &traceFiles, &runtime, &options](const std::string& vehicleName) -> std::string {
             std::error_code ec;
             // Rotation happens only when --can-log names a directory; a file path keeps the
             // current logger and reports its path. An is_directory error also counts as "not a
@@ -139,9 +163,20 @@
             // Taken over before the swap, so the process-wide crash drain already points at the
             // new file when the old logger is destroyed.
             if (traceLogger) next->takeOverCrashHandling(*traceLogger);
+            // Built before the lock, so the bus waits only for the two marks and the swap.
+            const std::string continuesIn = traceLinkMarker("continues in ", next->path());
+            const std::string continuedFrom =
+                traceLogger ? traceLinkMarker("continued from ", traceLogger->path()) : std::string();
             {
                 std::lock_guard<std::recursive_mutex> lock(runtime.bus.mutex);
+                // Under the bus mutex no frame comes after the old file's marker or before the
+                // new file's.
+                if (traceLogger) {
+                    traceLogger->mark(continuesIn);
+                    next->mark(continuedFrom);
+                }
                 std::swap(traceLogger, next);
+                ++traceFiles;
             }
             // The old logger is destroyed after the lock scope, so its teardown does not run while
             // the bus mutex is held.
@@ -161,6 +196,11 @@
     // Cleared before returning, because the sink and hooks refer to the caller's logger slot and
     // to this function's locals.
     runtime.setFrameTraceSink(nullptr, "");
+    // Closes the chain of continuation markers once the sink delivers no more frames; a session
+    // with a single file has no chain.
+    if (traceLogger && traceFiles > 1) {
+        traceLogger->mark("last of " + std::to_string(traceFiles) + " trace files");
+    }
     return 0;
 }
 
